The authoring round trip test assumes a drag holds a single vertex, but it looks at the handle flag of the dragged vertex alone. A stray handle elsewhere could pass unnoticed. The test should fail, naming the vertices, when the drag, its release or the playback marks another one.

The test's comment on the author's mesh reasons from "one handle and nothing else holding it", yet that premise is never checked. After the release, the test reads `isHandle` of `authorVertices[draggedVertex]` and nothing more. The show loop likewise compares only `dragged.isHandle` with `k + 1 < dragFrames`. A second vertex left as a handle matters because the solve leaves handles alone, so the mesh would be held at two points. The position checks would probably catch some such cases, but only indirectly and without saying which vertex is held.

The last script row is the clearest gap. Suppose vertex 0 still has `isHandle` set to 1 after that row's frame, while the dragged vertex correctly has 0. Today the flag comparison is 0 against 0, then the loop breaks before the remaining checks, so this iteration passes. With the new check, the list of other handles is {0} where an empty list is expected, and the failure prints the index. In a correct run the list is empty and the result is unchanged.

I want a small helper that returns the indices of handles other than `draggedVertex`, because a list tells more on failure than a count or a boolean. Leaving the dragged vertex out lets the same expectation serve while it is held and after it is let go; its own flag keeps its existing checks. On the author's side, `seen` already holds a full copy of the vertices for every drag frame, so the frames can be examined after the release without touching the drag loop. The released mesh gets the same check.

In the show loop the check has to come before the `break`, otherwise the last row would escape it again. The expectation should hold for the program as it stands: the script rows all name `draggedVertex`, step A makes only the vertices of active rows handles, and vertex lists start zero-filled. That the author's pick marks just the one vertex is probably so too, since the driver keeps a single `selectedVertex`. No existing tolerance or check needs to change.

@@ -63,6 +63,15 @@
     return std::hypot(double(a.x - b.x), double(a.y - b.y), double(a.z - b.z));
 }
 
+// The vertices other than the dragged one that are handles: a list, so that a failure names them.
+std::vector<int32_t> handlesBesidesDragged(const std::vector<MeshVertex>& vertices) {
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < int32_t(vertices.size()); ++i) {
+        if (i != draggedVertex && vertices[i].isHandle != 0) handles.push_back(i);
+    }
+    return handles;
+}
+
 TEST(AuthoringRoundTrip, TheShowPlaysBackWhatTheAuthorDragged) {
     ensureGlContext();
     TempFolder folder;
@@ -107,6 +116,12 @@
     const std::string printed = authorConsole.take();
     EXPECT_EQ(authorVertices[draggedVertex].isHandle, 0);
 
+    // No other vertex was a handle in any frame of the drag, nor is one after the release.
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        EXPECT_EQ(handlesBesidesDragged(seen[frame]), std::vector<int32_t>{}) << "frame " << frame;
+    }
+    EXPECT_EQ(handlesBesidesDragged(authorVertices), std::vector<int32_t>{});
+
     // With one handle and nothing else holding it, the mesh follows the drag and keeps its
     // shape, give or take what 16 sweeps a frame leave behind: the solve really ran.
     const std::vector<MeshVertex>& last = seen.back();
@@ -147,6 +162,7 @@
         const MeshVertex& dragged = showVertices[draggedVertex];
         // The last row only closes the one before it.
         EXPECT_EQ(int(dragged.isHandle), int(k + 1 < dragFrames));
+        EXPECT_EQ(handlesBesidesDragged(showVertices), std::vector<int32_t>{});
         if (k + 1 == dragFrames) break;
         EXPECT_EQ(show.selectedVertex, draggedVertex);
         EXPECT_TRUE(dragged.pos.x == row.x && dragged.pos.y == row.y && dragged.pos.z == row.z);
